The synchronized-editing tests repeat the same setup each time they act on a selection: they write the end position twice, as caret and as block end, then send a command. This hides which range is meant and invites typos. State each range once, with every check unchanged.

SetCaretAndBlock takes the caret first, then the block's begin and end. Both the fixture's Select and the editing steps here want the caret at the end of the block, so the end position is passed twice. Each of these calls is followed directly by a command that acts on that range. In a call such as SetCaretAndBlock({8, 1}, {7, 1}, {8, 1}), the reader has to compare three coordinates to see that only the "u" of count is marked. A slip in one of them would quietly set up a different selection.

The calls share more than the selection: they all mark a range and then send one command with no character or data. I therefore put both steps into one fixture helper, SendOver, which takes from, to and the command. A helper that only marks the range would leave the pairs of lines in place. Reusing Select is not an option, because it also sends ecSelRight and ecSelLeft and waits for the tokens. Those steps belong to starting a scan, not to an edit inside the mode. Select can still build on SendOver for its first command, ecSelRight, and then send ecSelLeft as before.

The editor receives the same calls in the same order. For the "u" of count, the present lines call SetCaretAndBlock({8, 1}, {7, 1}, {8, 1}) and send ecDeleteLastChar. SendOver({7, 1}, {8, 1}, ecDeleteLastChar) does exactly that, so line 1 still becomes "dim cont as byte" and the caret still ends at {7, 1}. The paste step marks an empty range, with {7, 1} in all three positions. Passing {7, 1} as both from and to keeps it empty, and I prefer that to switching this step to another caret call.

The argument order needs care: the helper takes from before to, while SetCaretAndBlock starts with the caret. The existing expectations cover this, since the cut must put "un" on the clipboard and leave "coot = coot + _step". No new test is needed, and every expectation stays as it is.

@@ -17,11 +17,16 @@
     ed.Lines().SetText(text);
     synchro.SetExclusions({"dim", "as", "byte", "if", "then", "end"});
   }
+  // Marks (column, row) from..to with the caret at its end, then sends the
+  // command.
+  void SendOver(TBufferCoord from, TBufferCoord to, TSynEditorCommand command) {
+    ed.SetCaretAndBlock(to, from, to);
+    Send(ed, command);
+  }
   // Selects (column, row) from..to as a keyboard selection would: the
   // caret command that ends it starts the scan.
   void Select(TBufferCoord from, TBufferCoord to) {
-    ed.SetCaretAndBlock(to, from, to);
-    Send(ed, ecSelRight);
+    SendOver(from, to, ecSelRight);
     Send(ed, ecSelLeft);
     synchro.WaitForTokens();
   }
@@ -98,20 +103,16 @@
   f.ed.SetCaretXY({17, 2});  // start of step
   Send(f.ed, ecChar, '_');
   EXPECT_EQ(f.ed.Lines().Get(2), "if count then _step = 1");
-  f.ed.SetCaretAndBlock({3, 3}, {2, 3}, {3, 3});  // the "f" of "if" is no token
-  Send(f.ed, ecDeleteLastChar);
+  f.SendOver({2, 3}, {3, 3}, ecDeleteLastChar);  // the "f" of "if" is no token
   EXPECT_EQ(f.ed.Lines().Get(2), "if count then _step = 1") << "outside every token nothing happens";
-  f.ed.SetCaretAndBlock({8, 1}, {7, 1}, {8, 1});  // the "u" of count
-  Send(f.ed, ecDeleteLastChar);
+  f.SendOver({7, 1}, {8, 1}, ecDeleteLastChar);  // the "u" of count
   EXPECT_EQ(f.ed.GetText(), "dim cont as byte\r\ncont = cont + _step\r\nif cont then _step = 1\r\nend");
   EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{7, 1}));
   // Paste into all, cut from all.
   clipboard.text = "ou";
-  f.ed.SetCaretAndBlock({7, 1}, {7, 1}, {7, 1});
-  Send(f.ed, ecPaste);
+  f.SendOver({7, 1}, {7, 1}, ecPaste);
   EXPECT_EQ(f.ed.Lines().Get(1), "coount = coount + _step");
-  f.ed.SetCaretAndBlock({6, 2}, {4, 2}, {6, 2});  // "un" of the first coount
-  Send(f.ed, ecCut);
+  f.SendOver({4, 2}, {6, 2}, ecCut);  // "un" of the first coount
   EXPECT_EQ(clipboard.text, "un");
   EXPECT_EQ(f.ed.Lines().Get(1), "coot = coot + _step");
   // Redo does nothing in the mode; one Undo restores the block and leaves.
